When a PC's tool hangs or PC 2 never reports ready, the concurrency test gives up but leaves the tool processes it started in its own Wine running. They can still touch the shared folders that a later case or run uses. The test should end those processes whenever it gives up on them, with its checks as strict as today.

ExitCode waits up to kRunMs for a tool, then closes the handle whatever the outcome. Closing a handle does not stop a process, so a hung tool yields -1 and keeps running, and nobody can stop it any more. The failure is an EXPECT_EQ, so the test carries on while that tool may still be storing. The setup has the same weakness: if PC 2 does not start or a ready file does not appear, the ASSERT returns from the test with here, and possibly second, still open. The comment there says each PC waits for the word longer than the test does, so a tool left behind may even pick up a go file written by a later run in the same folder.

I want a single helper that terminates the process, waits for it to be gone and then closes the handle. The wait matters because TerminateProcess only starts the termination, and the files should be released before anyone uses the folders again. ExitCode can call the helper in every case: its exit code is already read by then, and terminating a process that has ended does no harm. An owning handle type would also work, but it would end a hung tool only when the scope closes, after the logs are checked, whereas ExitCode ends it before that.

In the setup, the ASSERTs return immediately, so the outcome has to be known before they run. I keep it in two flags, end the tools when PC 2 did not start or the two are not ready, and then assert both flags. A null second must be accepted, since the two-server case has no handle for PC 2. StartUnixProgram leaves no usable handle, so that process is outside what this cleanup can reach.

Take one file server with ready2 never written: today the test fails after kPcsReadyMs and both tools stay alive; afterwards it fails at the same point with both ended. A tool that exits with 0 still gives 0, and one that outlasts kRunMs still gives -1 but is terminated. Forcing a hang would need a different tool, so the existing checks have to confirm the normal path.

@@ -103,13 +103,23 @@
     return all();
 }
 
-// The exit code of a tool in this test's Wine, once it ended within kRunMs; -1 when it did not.
+// Ends a tool in this test's Wine if it still runs, and closes its handle (null: no tool). Left
+// running, it could store into the folders of the next case or run.
+void EndTool(HANDLE process)
+{
+    if (!process) return;
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, kRunMs);
+    CloseHandle(process);
+}
+
+// The exit code of a tool in this test's Wine, once it ended within kRunMs; -1 when it did not,
+// and it is ended then.
 long ExitCode(HANDLE process)
 {
     DWORD code = 0;
     const bool ended =
         WaitForSingleObject(process, kRunMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    EndTool(process);
     return ended ? static_cast<long>(code) : -1;
 }
 
@@ -178,16 +188,24 @@
         HANDLE here = StartHere(dataPath, 1, sync);
         ASSERT_NE(here, nullptr);
         HANDLE second = nullptr;
+        bool started = false;
         if (c.twoServers) {
-            ASSERT_TRUE(StartInSecondPrefix(dataPath, 2, sync));
+            started = StartInSecondPrefix(dataPath, 2, sync);
         } else {
             second = StartHere(dataPath, 2, sync);
-            ASSERT_NE(second, nullptr);
+            started = second != nullptr;
         }
         // The second prefix's Wine may take its time to start: both begin together, and each
         // waits for the word longer than this.
-        ASSERT_TRUE(
-            WaitForFiles({sync + "\\ready1", sync + "\\ready2"}, LocalStoreTest::kPcsReadyMs));
+        const bool ready =
+            started &&
+            WaitForFiles({sync + "\\ready1", sync + "\\ready2"}, LocalStoreTest::kPcsReadyMs);
+        if (!ready) {
+            EndTool(here);
+            EndTool(second);
+        }
+        ASSERT_TRUE(started) << "PC 2";
+        ASSERT_TRUE(ready);
         std::ofstream(sync + "\\go").put('\n');
         EXPECT_EQ(ExitCode(here), 0) << "PC 1";
         if (second) {
